A band whose height is given by an expression is lost from the export today. The description answer then holds a default value and the expression together, the export cannot read that as a number, and the band counts as having height 0 and is disabled. Such a band should be exported, with each row laid out at the height its expression gives for that row. If the expression gives no number for a row, the default height should apply. Bands with a plain height and autosized detail bands should keep the heights they have now.

The height of a band reaches this code as text from `of_describe`, and `toNumber` turns that text into a number. `toNumber` accepts only text that is a number as a whole and gives 0 for anything else. That suits a plain answer such as `80`, but a property can also carry an expression, and then the answer has another form.

`of_check_property` already knows that form. A tab separates the default value from the expression, and quotes enclose the whole. The band colour is read that way, whereas the height goes straight into `toNumber`. The gap is therefore in how the height is read, and the file already holds the rule that is needed.

Take a header band whose height answer is, in quotes, `80`, a tab and `if(getrow()=1,120,80)`. In `of_init`, `toNumber` sees a leading quote and a tab, so it gives 0. `ii_band_height` becomes 0, the test for a positive height fails, and `ib_enabled` is set to false. The default of 80 is in the answer, but it is never used.

Marking the band as variable beforehand does not help a header either. `of_dynamic_horisontal_layout` asks for the same property, gets 0 in the same way and returns 1 before it adds any split. A variable detail band takes the other path and evaluates `rowheight()`, which answers a measured height or else the designed one. As far as I can tell, that does not follow a height expression.

The smallest repair would be to take the default value and treat the band as fixed. That would bring the band back, but every row would be 80 high and the expression would be ignored. The class already has a notion of a band measured row by row, namely `ib_variable_band_height`, so a height expression should raise that flag just as autosize does. The layout function then has the row number it needs to evaluate the expression.

First I move the tab rule out of `of_check_property` into a local helper, `splitAnswer`, which returns the value, the expression and whether a tab was present. `of_check_property` must behave exactly as before. Without a tab it writes only `as_value` and leaves the flag and the expression as the caller had them, and this is why the helper reports the tab separately. With a tab and only blanks behind it, the expression is still stored and the flag is false.

In `of_init` I read the height only when the band is not already variable, so an autosized band causes no additional request there. If the answer has an expression, the flag goes up and the band takes the variable path. Otherwise the fixed path uses the value part. For a plain `80` the value part is the whole answer, so the result is the same 80. An answer with a tab but nothing behind it now also yields its value and a fixed band, where today it yields 0.

One consequence is visible to callers. After `of_init`, a band with a height expression has `ib_variable_band_height` set and is enabled even when its default is 0. That is right, because an expression such as `if(qty>0,80,0)` may well have 0 as its default and still give some rows a height. Such a band also gets no row grid in `of_init`. The layout function creates one when it is missing, as it does for autosized bands.

In `of_dynamic_horisontal_layout` there are now three sources of height. An expression is evaluated for `al_row`, a variable detail band without one still asks for `rowheight()`, and every other band uses its designed height. An autosized detail band does not ask for its designed height at all, so it keeps using `rowheight()` even if it also has an expression. Its row height has to follow the content, and it costs no further request per row.

With the header from above and `il_base_y` at 0, row 1 evaluates to 120 and row 2 to 80, so `bottom` is 120 and then 80. Under the present lines both calls return 1 with no layout done. If the evaluation answers `!` or an empty text, the fallback given to `toNumber` is the default value, so the row is 80 high instead of disappearing. An answer of `0` is a number and is respected, and the row then takes the existing early return.

The expression goes back into the evaluate request between double quotes. It was cut out of a double-quoted answer, so any escapes in it are already written for that kind of quote, and I must neither remove them nor add more. The `rowheight()` request keeps its present text with single quotes.

The local name `autosized_detail` no longer fits, because a detail band can now be variable through its expression, so I call it `variable_detail`. In a grid-style DataWindow its cells should reach down to the bottom of the row in that case too; otherwise a row made higher by its expression would have cells ending above its bottom. The branch that adds the bottom split already depends on `ib_variable_band_height`, so `il_ysplit_ind_to` is set before the loop needs it.

Rows can now become lower from one to the next, which makes two existing rules matter more. A field that starts below `bottom` plus the tolerance is skipped and keeps its earlier split indexes, and a row without height leaves all indexes alone. The code that writes the row probably passes over such fields, but that has to be checked against a band that alternates between 80 and 0. I leave both rules unchanged here, since autosized bands rely on them as well.

Tests should pin down a header and a detail band with a height expression: enabled and variable after `of_init`, and `bandHeight()` at 120 for row 1 and 80 for row 2. Another case should have an expression that cannot be evaluated and expect the default of 80. A plain height of 80 must still give a fixed band, and an autosized detail band must still follow `rowheight()`. For `of_check_property`, one case with a tab and one without should confirm that the output arguments are written as they are now.

@@ -4,6 +4,8 @@
  * fields into splits of a row grid. of_register() has to come before of_init(), which needs the
  * stored requestor, offsets and options. A band of fixed height gets its row grid in of_init();
  * one of variable height gets it in of_dynamic_horisontal_layout(), once a row's height is known.
+ * A band is variable when it is autosized, when its height is given by an expression, or when it
+ * was marked so before of_init().
  * of_register_dynamic() later switches the band and its fields to another requestor.
  */
 #include "export/band/n_dwr_band.h"
@@ -27,14 +29,60 @@
            answer == QLatin1String("?");
 }
 
-// A description answer as a number; whatever is not one counts as 0.
-int32_t toNumber(const QString &answer)
+// A description answer as a number; whatever is not one counts as al_otherwise.
+int32_t toNumber(const QString &answer, int32_t al_otherwise = 0)
 {
     bool ok = false;
     // Fractions are cut off, so "12.9" gives 12, while "!" gives 0. A height that cannot be read
     // therefore ends up as a disabled fixed band in of_init().
     const double d = answer.trimmed().toDouble(&ok);
-    return ok ? int32_t(d) : 0;
+    return ok ? int32_t(d) : al_otherwise;
+}
+
+// The parts of a description answer: a value and, behind a tab, the expression that gives the
+// value per row.
+struct AnswerParts {
+    QString value;
+    QString expression;
+    bool tabbed = false;
+
+    // Mere blanks behind the tab are no expression.
+    bool hasExpression() const { return !expression.trimmed().isEmpty(); }
+};
+
+// A tab separates the value from its expression, with quotes around the whole. For example,
+// "255, a tab, then if(a>1,255,0)" in quotes gives the value 255 and the expression
+// if(a>1,255,0). Without a tab the whole answer is the value, quotes included.
+AnswerParts splitAnswer(const QString &answer)
+{
+    AnswerParts parts;
+    const qsizetype tab = answer.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        parts.value = answer;
+        return parts;
+    }
+    parts.tabbed = true;
+    parts.expression = answer.mid(tab + 1);
+    if (parts.expression.endsWith(QLatin1Char('"')))
+        parts.expression.chop(1);
+    parts.value = answer.left(tab);
+    if (parts.value.startsWith(QLatin1Char('"')))
+        parts.value.remove(0, 1);
+    return parts;
+}
+
+// The request for the designed height of a band.
+QString heightRequest(const QString &band)
+{
+    return QStringLiteral("datawindow.") + band + QStringLiteral(".height");
+}
+
+// The request for the value of an expression in a row. The expression comes out of a quoted
+// answer, so its escapes already suit the double quotes put around it here.
+QString evaluateRequest(const QString &expression, int32_t row)
+{
+    return QStringLiteral("evaluate(\"") + expression + QStringLiteral("\",") + QString::number(row) +
+           QLatin1Char(')');
 }
 
 // A new grid whose tolerance is the base one scaled to the band's units.
@@ -177,6 +225,13 @@
     // variable without autosize.
     if (ib_autosize_band_height)
         ib_variable_band_height = true;
+    // A height given by an expression can differ from row to row, so it makes the band variable
+    // too, even when its default value is 0.
+    AnswerParts height;
+    if (!ib_variable_band_height) {
+        height = splitAnswer(of_describe(heightRequest(is_band_name)));
+        ib_variable_band_height = height.hasExpression();
+    }
     ii_dw_processing = int16_t(toNumber(of_describe(QStringLiteral("Datawindow.Processing"))));
 
     // A grid passed in is shared and stays the caller's, so it must outlive its use here.
@@ -193,8 +248,7 @@
 
     if (!ib_variable_band_height) {
         invo_hgrid = scaledGrid(id_conv);
-        ii_band_height = int16_t(
-            toNumber(of_describe(QStringLiteral("datawindow.") + is_band_name + QStringLiteral(".height"))));
+        ii_band_height = int16_t(toNumber(height.value));
         // A negative base takes its share off the height: 80 with a base of -20 leaves 60, and a
         // base of -80 leaves 0, which disables the band.
         if (il_base_y < 0)
@@ -260,14 +314,25 @@
 
 int16_t n_dwr_band::of_dynamic_horisontal_layout(int32_t al_row)
 {
-    const bool autosized_detail = ib_variable_band_height && ii_band_type == 3;
-    // An autosized detail row is as high as that row; any other band as designed.
-    const QString height =
-        autosized_detail
-            ? of_describe(QStringLiteral("evaluate('rowheight()',") + QString::number(al_row) +
-                          QLatin1Char(')'))
-            : of_describe(QStringLiteral("datawindow.") + is_band_name + QStringLiteral(".height"));
-    ii_band_height = int16_t(toNumber(height));
+    const bool variable_detail = ib_variable_band_height && ii_band_type == 3;
+    // The height of an autosized detail row follows its content, so the designed height and its
+    // expression are not asked for there.
+    AnswerParts height;
+    if (!(variable_detail && ib_autosize_band_height))
+        height = splitAnswer(of_describe(heightRequest(is_band_name)));
+    if (height.hasExpression()) {
+        // An expression that gives no number for the row leaves the default value in force; a 0
+        // is a number and makes a row without height.
+        const QString answer = of_describe(evaluateRequest(height.expression, al_row));
+        ii_band_height = int16_t(toNumber(answer, toNumber(height.value)));
+    } else if (variable_detail) {
+        // A variable detail row without an expression is as high as that row.
+        ii_band_height = int16_t(toNumber(of_describe(QStringLiteral("evaluate('rowheight()',") +
+                                                      QString::number(al_row) + QLatin1Char(')'))));
+    } else {
+        // Any other band is as high as designed.
+        ii_band_height = int16_t(toNumber(height.value));
+    }
     // A row without height adds no splits and leaves the earlier split indexes as they are; this
     // still counts as success.
     if (ii_band_height <= 0)
@@ -281,7 +346,7 @@
         il_ysplit_ind_from = invo_hgrid->of_add_split(il_base_y);
         il_ysplit_ind_to = invo_hgrid->of_add_split(bottom);
     } else if (grid_style && ib_variable_band_height) {
-        // The field loop gives il_ysplit_ind_to to each cell of an autosized grid row, so the
+        // The field loop gives il_ysplit_ind_to to each cell of a variable detail row, so the
         // bottom split must exist before the loop. Either this branch or the one above has set it
         // by then.
         il_ysplit_ind_to = invo_hgrid->of_add_split(bottom);
@@ -295,9 +360,9 @@
         if (f->of_get_y1() > bottom + invo_hgrid->ii_round_ratio)
             continue;
         f->il_ysplit_ind_from = invo_hgrid->of_add_split(f->of_get_y1(al_row));
-        // In a grid every cell of an autosized row reaches down to the row's bottom.
-        f->il_ysplit_ind_to = grid_style && autosized_detail ? il_ysplit_ind_to
-                                                             : invo_hgrid->of_add_split(f->of_get_y2(al_row));
+        // In a grid every cell of a variable detail row reaches down to the row's bottom.
+        f->il_ysplit_ind_to = grid_style && variable_detail ? il_ysplit_ind_to
+                                                            : invo_hgrid->of_add_split(f->of_get_y2(al_row));
     }
     return 1;
 }
@@ -365,24 +430,14 @@
     // On -1 all three output arguments keep what the caller had in them.
     if (isNoValue(answer))
         return -1;
-    QString value;
-    // A tab separates the value from its expression, with quotes around the whole. For example,
-    // "255, a tab, then if(a>1,255,0)" in quotes gives the value 255 and the expression
-    // if(a>1,255,0). Without a tab only as_value is written, so the flag and the expression keep
-    // their former contents.
-    const qsizetype tab = answer.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) {
-        as_expression = answer.mid(tab + 1);
-        if (as_expression.endsWith(QLatin1Char('"')))
-            as_expression.chop(1);
-        ab_is_expression = !as_expression.trimmed().isEmpty();
-        value = answer.left(tab);
-        if (value.startsWith(QLatin1Char('"')))
-            value.remove(0, 1);
-    } else {
-        value = answer;
-    }
-    as_value = value;
+    const AnswerParts parts = splitAnswer(answer);
+    // Without a tab only as_value is written, so the flag and the expression keep their former
+    // contents.
+    if (parts.tabbed) {
+        as_expression = parts.expression;
+        ab_is_expression = parts.hasExpression();
+    }
+    as_value = parts.value;
     return 1;
 }
 
